Inside the geometry tests, every vertex travels as two loose floats among six or eight positional ones, so a swapped or mismatched coordinate still compiles and quietly gives a wrong answer. The order of the six products behind the doubled area is also spelled out twice, once for TwiceArea and once for the area test, and that order affects rounding. Please rework the internals so that a point's x and y stay together and the area sum is stated in one place. Public signatures, answers, rounding and arithmetic errors must stay exactly as they are.

The four tests differ only through their exact arithmetic, so the code has to make it easy to see which operand goes where. At the moment it does the opposite. VectorCore and LinesCore each take eight floats, RayCrossing takes six, and PointInTriSides passes six to each of its three LineSide calls. Nothing in the types distinguishes an x from a y, or one vertex from another.

The area arithmetic is the weakest spot. TwiceAreaOfProducts takes six doubles whose meaning rests entirely on their position. TwiceArea lists the products in that order, and the twiceArea lambda in PointInTriArea lists them again through array indices. If one list drifts from the other, both still compile, and the area test stops agreeing with the function whose name its comment uses.

A concrete slip shows how quiet this can be. Take the vertices (0, 0), (4, 0) and (0, 3), for which the existing test expects 12. Only x2y3 is nonzero there, and it is 12. Swapping x1y3 with x3y1 in one of the lists would still give 12, because both products are 0.

With (10, 10), (200, 50) and (60, 180) the products are 36000, 3000, 1800, 600, 500 and 2000, in the order the function takes them. The sum runs 33000, 31200, 31800, 32300 and ends at 30300. With the same two products swapped it ends at 32700. So the mistake is real arithmetic damage that a triangle with convenient zeros hides.

I want a small Point with float x and y, private to this file, and internal functions that take points. The public functions keep their separate floats, because callers and the tables of function pointers in the header depend on those signatures. Each public function then pairs its coordinates once, at the top, and everything below works in terms of a, b, c and p, or u, v and p for an edge.

For the area, TwiceAreaOf takes three points and forms the six products itself, so the fixed order exists in one place. TwiceArea forwards to it, and PointInTriArea calls it for (p, a, b), (p, b, c), (p, c, a) and (a, b, c), the same triples the lambda receives today. The products stay in double, where a product of two floats is exact, and the sum keeps its five separate extended-precision steps. I do not reorder or merge any of them, since a sum of 48-bit products can still round in a 64-bit significand.

The present comment in PointInTriArea says that the twelve products are formed once and shared. The lambda already writes each product inside its body, so the sharing comes from the compiler recognising equal multiplications after inlining. I mark TwiceAreaOf always_inline so that all four calls sit in one function body and the same opportunity remains. If a compiler misses it, the cost is a few repeated multiplications, never a different answer.

An alternative is to keep the index-based lambda and have TwiceArea build the same arrays. That removes the duplicate list but leaves the loose floats in the vector and line tests. Another is to overload the public functions on points, but that needs declarations in the header and widens an interface for which nothing here shows a demand. A private type solves the problem where it arises.

VectorCore subtracts the first vertex from the other three points, one component at a time, and rounds each difference to float. Those six statements become three calls to Offset, which subtracts in extended precision and casts each component to float. The casts matter: the rounded components feed t and s, so keeping them in extended precision would change answers near the edges. Offset therefore returns a Point of floats and not a pair of extended values.

Take PointInTriVector(10, 10, 200, 50, 60, 180, 80, 80), which the tests expect to be true. Today bx and by are 190 and 40, cx and cy are 50 and 170, and qx and qy are both 70. The new ab, ac and ap hold the same pairs. The dividend is -10500, the divisor is -30300, and t is about 0.3465. Then s is about 0.2772, the total is below 1, and the answer is Inside either way.

The error paths need the same care. For the collinear vertices (0, 0), (100, 100), (200, 200) and the point (10, 50), the divisor is 0 and the dividend is -4000, so the result stays DivisionByZero. In LinesCore, the kind of error comes from the point's y minus the y of the vertex where the edge starts. The helper lambda now receives that vertex, which is a for A->B, b for B->C and c for C->A. With a horizontal A->B at y 10 and a point at y 10, the difference is 0, so the result is InvalidOperation as today.

In LinesCore I keep the first two horizontal checks ahead of any crossing, and C->A is still examined only when fewer than two crossings are found. That order decides which calls fail, so it is behaviour and not style. RayCrossing keeps both of its roundings, for k and for x, and its inclusive comparisons. Its comment already speaks of an edge U->V and a point P, which now match the parameter names.

LineSide gets the same treatment through SideOf, and PointInTriSides calls SideOf with the edges (a, b), (b, c) and (c, a). The two intermediate products and the order of the remaining additions stay as they are. For the line from (0, 0) to (10, 0) and the point (5, 2), t1 is 0 and t2 is -20, so both forms return -20. The sign comparisons in PointInTriSides stay untouched, so NaN still fails both groups and gives false.

The existing expectations for TwiceArea, LineSide and the throwing tests should hold unchanged. A useful extra check would be TwiceArea on (10, 10), (200, 50), (60, 180), expecting 30300, because every product there is nonzero and swapping x1y3 with x3y1 shows up. Comparing answers over a grid of points around a few triangles, before and after, would cover rounding on the edges as well. I would also look at the generated code for RayCrossing, which is only inline, in case passing points by value costs an extra store there.

@@ -43,34 +43,53 @@
     return inside ? Outcome::Inside : Outcome::Outside;
 }
 
-// TwiceArea from the six products it needs, summed in its fixed order in extended precision.
+// A vertex or the tested point: its x and y travel through the tests together.
+struct Point {
+    float x;
+    float y;
+};
+
+// The vector between two points, each component rounded to float as it is stored.
+inline Point Offset(Point from, Point to)
+{
+    return {static_cast<float>(Ext{to.x} - from.x), static_cast<float>(Ext{to.y} - from.y)};
+}
+
+// TwiceArea of the triangle UVW: six products, summed in a fixed order in extended precision.
 // A product of two floats is exact in double (24 + 24 significant bits, and no float operand
 // can overflow or underflow it), so forming it in SSE gives the very value x87 would, without
 // keeping every operand on the x87 stack.
-inline float TwiceAreaOfProducts(double x2y3, double x3y2, double x1y3, double x3y1, double x1y2, double x2y1)
-{
-    Ext v = Ext{x2y3} - x3y2;
-    v = v - x1y3;
-    v = v + x3y1;
-    v = v + x1y2;
-    v = v - x2y1;
-    return static_cast<float>(std::fabs(v));
+[[gnu::always_inline]] inline float TwiceAreaOf(Point u, Point v, Point w)
+{
+    Ext sum = Ext{double{v.x} * w.y} - double{w.x} * v.y;
+    sum = sum - double{u.x} * w.y;
+    sum = sum + double{w.x} * u.y;
+    sum = sum + double{u.x} * v.y;
+    sum = sum - double{v.x} * u.y;
+    return static_cast<float>(std::fabs(sum));
+}
+
+// LineSide of P for the line through U and V; the order of the operations is fixed here too.
+inline float SideOf(Point u, Point v, Point p)
+{
+    const Ext t1 = (Ext{v.y} - u.y) * p.x;
+    const Ext t2 = (Ext{u.x} - v.x) * p.y;
+    Ext side = t1 + t2;
+    side = side + Ext{u.y} * v.x;
+    side = side - Ext{u.x} * v.y;
+    return static_cast<float>(side);
 }
 
 // Zero divisors are checked before dividing, so the floating-point environment is never
 // touched and a failed call leaves nothing behind for the next one.
-[[gnu::always_inline]] inline Outcome VectorCore(float X1, float Y1, float X2, float Y2, float X3, float Y3,
-                                                 float PX, float PY)
-{
-    const float bx = static_cast<float>(Ext{X2} - X1);
-    const float by = static_cast<float>(Ext{Y2} - Y1);
-    const float cx = static_cast<float>(Ext{X3} - X1);
-    const float cy = static_cast<float>(Ext{Y3} - Y1);
-    const float qx = static_cast<float>(Ext{PX} - X1);
-    const float qy = static_cast<float>(Ext{PY} - Y1);
-
-    const Ext tDividend = Ext{qx} * by - Ext{bx} * qy;
-    const Ext tDivisor = Ext{cx} * by - Ext{bx} * cy;
+[[gnu::always_inline]] inline Outcome VectorCore(Point a, Point b, Point c, Point p)
+{
+    const Point ab = Offset(a, b);
+    const Point ac = Offset(a, c);
+    const Point ap = Offset(a, p);
+
+    const Ext tDividend = Ext{ap.x} * ab.y - Ext{ab.x} * ap.y;
+    const Ext tDivisor = Ext{ac.x} * ab.y - Ext{ab.x} * ac.y;
     if (tDivisor == 0) [[unlikely]]
         return DivisionError(tDividend);
     const float t = static_cast<float>(tDividend / tDivisor);
@@ -78,10 +97,10 @@
         return Outcome::Outside;
 
     // Only the X extent of A->B divides here: a vertical A-B fails for every t in [0, 1].
-    const Ext sDividend = Ext{qx} - Ext{t} * cx;
-    if (bx == 0.0f) [[unlikely]]
+    const Ext sDividend = Ext{ap.x} - Ext{t} * ac.x;
+    if (ab.x == 0.0f) [[unlikely]]
         return DivisionError(sDividend);
-    const float s = static_cast<float>(sDividend / bx);
+    const float s = static_cast<float>(sDividend / ab.x);
     if (s < 0.0f)
         return Outcome::Outside;
     return FromAnswer(!(Ext{t} + s > 1.0f));
@@ -96,30 +115,29 @@
 
 // Edge U->V of the ray-crossing test, once the edge is known not to be horizontal: 1 when the
 // ray from P towards +X crosses it, else 0.
-inline int RayCrossing(float ux, float uy, float vx, float vy, float px, float py)
-{
-    const float k = static_cast<float>((Ext{py} - uy) / (Ext{vy} - uy));
-    const float x = static_cast<float>((Ext{ux} - px) + (Ext{vx} - ux) * k);
+inline int RayCrossing(Point u, Point v, Point p)
+{
+    const float k = static_cast<float>((Ext{p.y} - u.y) / (Ext{v.y} - u.y));
+    const float x = static_cast<float>((Ext{u.x} - p.x) + (Ext{v.x} - u.x) * k);
     return x >= 0.0f && k >= 0.0f && k <= 1.0f;
 }
 
-// A horizontal edge fails with k's dividend PY - Uy telling the kind. Edges are examined in
+// A horizontal edge U->V fails with k's dividend p.y - u.y telling the kind. Edges are examined in
 // order and have no side effects, so checking A->B and B->C before computing either gives the
 // same first error, while keeping the x87 unit off the error path entirely.
-[[gnu::always_inline]] inline Outcome LinesCore(float X1, float Y1, float X2, float Y2, float X3, float Y3,
-                                                float PX, float PY)
-{
-    auto horizontalEdgeError = [PY](float uy) { return DivisionError(Ext{PY} - uy); };
-    if (DifferenceIsZero(Y2, Y1)) [[unlikely]]
-        return horizontalEdgeError(Y1);
-    if (DifferenceIsZero(Y3, Y2)) [[unlikely]]
-        return horizontalEdgeError(Y2);
-    int crossings = RayCrossing(X1, Y1, X2, Y2, PX, PY) + RayCrossing(X2, Y2, X3, Y3, PX, PY);
+[[gnu::always_inline]] inline Outcome LinesCore(Point a, Point b, Point c, Point p)
+{
+    auto horizontalEdgeError = [p](Point u) { return DivisionError(Ext{p.y} - u.y); };
+    if (DifferenceIsZero(b.y, a.y)) [[unlikely]]
+        return horizontalEdgeError(a);
+    if (DifferenceIsZero(c.y, b.y)) [[unlikely]]
+        return horizontalEdgeError(b);
+    int crossings = RayCrossing(a, b, p) + RayCrossing(b, c, p);
     // Two crossings already mean outside, so C->A (and its division) is skipped.
     if (crossings < 2) {
-        if (DifferenceIsZero(Y1, Y3)) [[unlikely]]
-            return horizontalEdgeError(Y3);
-        crossings += RayCrossing(X3, Y3, X1, Y1, PX, PY);
+        if (DifferenceIsZero(a.y, c.y)) [[unlikely]]
+            return horizontalEdgeError(c);
+        crossings += RayCrossing(c, a, p);
     }
     return FromAnswer(crossings == 1);
 }
@@ -134,54 +152,43 @@
 
 float TwiceArea(float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    const double X1 = x1, Y1 = y1, X2 = x2, Y2 = y2, X3 = x3, Y3 = y3;
-    return TwiceAreaOfProducts(X2 * Y3, X3 * Y2, X1 * Y3, X3 * Y1, X1 * Y2, X2 * Y1);
+    return TwiceAreaOf({x1, y1}, {x2, y2}, {x3, y3});
 }
 
 float LineSide(float x1, float y1, float x2, float y2, float x, float y)
 {
-    const Ext t1 = (Ext{y2} - y1) * x;
-    const Ext t2 = (Ext{x1} - x2) * y;
-    Ext v = t1 + t2;
-    v = v + Ext{y1} * x2;
-    v = v - Ext{x1} * y2;
-    return static_cast<float>(v);
+    return SideOf({x1, y1}, {x2, y2}, {x, y});
 }
 
 bool PointInTriArea(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
 {
-    // The four areas need the twelve products x[i]·y[j] (i != j) of P, A, B and C: each is
-    // formed once and shared.
-    const double x[4] = {PX, X1, X2, X3};
-    const double y[4] = {PY, Y1, Y2, Y3};
-    enum { P, A, B, C };
-    auto twiceArea = [&](int u, int v, int w) { // TwiceArea(U, V, W)
-        return TwiceAreaOfProducts(x[v] * y[w], x[w] * y[v], x[u] * y[w], x[w] * y[u], x[u] * y[v],
-                                   x[v] * y[u]);
-    };
-    const float s1 = twiceArea(P, A, B);
-    const Ext s12 = Ext{twiceArea(P, B, C)} + s1;
-    const float sum = static_cast<float>(twiceArea(P, C, A) + s12);
-    const float whole = twiceArea(A, B, C);
+    const Point a{X1, Y1}, b{X2, Y2}, c{X3, Y3}, p{PX, PY};
+    // The four areas need only twelve distinct products, an x of one point times a y of
+    // another: with TwiceAreaOf inlined, the compiler can form each once and share it.
+    const float s1 = TwiceAreaOf(p, a, b);
+    const Ext s12 = Ext{TwiceAreaOf(p, b, c)} + s1;
+    const float sum = static_cast<float>(TwiceAreaOf(p, c, a) + s12);
+    const float whole = TwiceAreaOf(a, b, c);
     return std::fabs(Ext{whole} - sum) <= kAreaTolerance;
 }
 
 bool PointInTriSides(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
 {
-    const float d1 = LineSide(X1, Y1, X2, Y2, PX, PY);
-    const float d2 = LineSide(X2, Y2, X3, Y3, PX, PY);
-    const float d3 = LineSide(X3, Y3, X1, Y1, PX, PY);
+    const Point a{X1, Y1}, b{X2, Y2}, c{X3, Y3}, p{PX, PY};
+    const float d1 = SideOf(a, b, p);
+    const float d2 = SideOf(b, c, p);
+    const float d3 = SideOf(c, a, p);
     return (d1 >= 0.0f && d2 >= 0.0f && d3 >= 0.0f) || (d1 < 0.0f && d2 < 0.0f && d3 < 0.0f);
 }
 
 bool PointInTriVector(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
 {
-    return InsideOrThrow(VectorCore(X1, Y1, X2, Y2, X3, Y3, PX, PY));
+    return InsideOrThrow(VectorCore({X1, Y1}, {X2, Y2}, {X3, Y3}, {PX, PY}));
 }
 
 bool PointInTriLines(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
 {
-    return InsideOrThrow(LinesCore(X1, Y1, X2, Y2, X3, Y3, PX, PY));
+    return InsideOrThrow(LinesCore({X1, Y1}, {X2, Y2}, {X3, Y3}, {PX, PY}));
 }
 
 Outcome PointInTriAreaOutcome(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
@@ -197,12 +204,12 @@
 Outcome PointInTriVectorOutcome(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX,
                                 float PY)
 {
-    return VectorCore(X1, Y1, X2, Y2, X3, Y3, PX, PY);
+    return VectorCore({X1, Y1}, {X2, Y2}, {X3, Y3}, {PX, PY});
 }
 
 Outcome PointInTriLinesOutcome(float X1, float Y1, float X2, float Y2, float X3, float Y3, float PX, float PY)
 {
-    return LinesCore(X1, Y1, X2, Y2, X3, Y3, PX, PY);
+    return LinesCore({X1, Y1}, {X2, Y2}, {X3, Y3}, {PX, PY});
 }
 
 } // namespace geometry
